When the Setup window saves, WriteSettingsFiles replaces the settings file first and TimeReset.ini second. If TimeReset.ini cannot be written, the call returns false, yet the settings file already holds the new records. The operator is told that the save failed, but half of it takes effect at the next start.

After such a failure, the settings file should again hold what it held before the save, or be absent if there was none. If that is not possible, the error text should say that the settings file keeps the new settings, and why. Successful saves should behave as they do today.

WriteSettingsFiles makes two independent replacements. Each one is safe by itself, because FileWrite::replace leaves the old file in place when it fails. The pair has no such protection. Once the settings file is replaced, the function returns the result of the TimeReset.ini replacement directly, and its comment admits that a failure there leaves the settings file already replaced. The false result therefore covers two different states on disk: nothing saved, or only the settings file saved. frmsetup.cpp checks only the boolean and passes an error string, so it cannot tell the two apart.

Suppose the settings file holds "120011d000" and TimeReset.ini holds "30:00". The operator changes Receiver1Port from 1 to 3 and ClockResetTime to "45:00", and the second replacement fails. Today the function returns false with "320011d000" in the settings file and "30:00" in TimeReset.ini, a combination that nobody chose. With the new behaviour the function still returns false, but the settings file is back at "120011d000", so both files match the state before the save.

Swapping the order of the two writes would only move the problem, since the settings file could then fail after TimeReset.ini had changed. Checking in advance whether TimeReset.ini is writable would not settle it either, because a full disk or a failed sync shows up only during the real write. Undoing the first replacement is the direct answer, and most of what it needs is already at hand: the function reads the old settings bytes in order to merge the new records over them. I only have to keep a copy before the merge modifies them.

A settings file that did not exist needs different treatment. In an empty folder, a save whose second step fails currently leaves a new settings file with the new records. Writing back zero bytes would leave an empty file where there was none, so I remove the file instead. For this I record with QFile::exists, before the read, whether the file is there. QFile comes from Qt Core, which this code already uses, so the only extra include is its header.

The awkward case is a settings file that exists but cannot be read. Today the read failure is swallowed and the file is written from the new records alone. I keep that, because refusing the save would take away a way to replace a damaged file, and that is a separate decision. It does mean that the old content is unknown, and putting back an empty array would be worse than leaving the new records in place. So I attempt the restoration only when the read succeeded or the file was missing. Otherwise the read error becomes the reason given for not restoring.

Restoring can fail as well, most likely for the same cause that stopped TimeReset.ini. The caller should then not be left to assume that nothing was saved. I keep the original error text first, since it names the root cause, and append a line saying that the settings file keeps the new settings, with the reason. The fuzz code passes nullptr for error, so the append has to be guarded. The restoration collects its own reason in a local string, so it never overwrites the original error.

This does not make the two files atomic across a power cut. A cut between the two replacements can still leave one new file and one old one, although each is whole. Covering that would need a journal or a combined file, which is far more than a reported write failure calls for. The stored format stays as it is, and the path on which both writes succeed performs the same replacements in the same order.

A test can force the second failure by making TimeReset.ini a directory that is not empty, though it should first be confirmed that replace fails on one. It should then check that the call returns false and that the old settings bytes are back, including any beyond the records written. A second case should start without a settings file and check that none exists afterwards. A third should pass nullptr for error on the failing path.

@@ -2,12 +2,15 @@
  * Converts StationSettings to and from two small files: the settings file, with one character per
  * numbered record, and TimeReset.ini, with one five-character record. The SettingsFormat functions
  * work on bytes only. The SettingsFiles functions create missing files, read them whole and
- * replace them whole, and writing merges the new records over the old file's bytes.
+ * replace them whole, and writing merges the new records over the old file's bytes. When
+ * TimeReset.ini cannot be written, the settings file is put back as it was, if that is possible.
  */
 #include "stationsettings.h"
 
 #include "platform/codec.h"
 #include "platform/filewrite.h"
+
+#include <QFile>
 
 
 namespace {
@@ -61,6 +64,18 @@
     if (!FileWrite::ensureExists(path, error))
         return false;
     return FileRead::whole(path, bytes, error);
+}
+
+// Returns a file to its state before a write: the bytes it held, or no file when there was none.
+bool putBack(const QString &path, bool existed, const QByteArray &before, QString *error)
+{
+    if (existed)
+        return FileWrite::replace(path, before, error);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -140,10 +155,13 @@
     // An older file's bytes beyond the records written are kept; a missing
     // one is simply new.
     QByteArray bytes;
-    QString ignored;
-    // A read failure is not reported: the bytes stay empty and the file is written from the new
-    // records alone.
-    FileRead::whole(settingsPath, bytes, &ignored);
+    QString readError;
+    // A read failure does not stop the write: the bytes stay empty and the file is written from the
+    // new records alone. The old content of a file that exists but cannot be read is unknown, so it
+    // cannot be put back below.
+    const bool existed = QFile::exists(settingsPath);
+    const bool known = FileRead::whole(settingsPath, bytes, &readError) || !existed;
+    const QByteArray before = bytes;
     const QByteArray written = SettingsFormat::settingsBytes(settings, records);
     // The array only grows up to written's size, so the replace below overwrites every added byte.
     if (bytes.size() < written.size())
@@ -151,8 +169,17 @@
     bytes.replace(0, written.size(), written);
     if (!FileWrite::replace(settingsPath, bytes, error))
         return false;
-    // TimeReset.ini is written only after the settings file succeeded; a failure here leaves the
-    // settings file already replaced.
-    return FileWrite::replace(folder + QLatin1Char('/') + kTimeResetName,
-                              SettingsFormat::timeResetBytes(settings.ClockResetTime), error);
+    // TimeReset.ini is written only after the settings file succeeded. When it fails, the settings
+    // file is put back, so that a save reported as failed does not take effect in part.
+    if (FileWrite::replace(folder + QLatin1Char('/') + kTimeResetName,
+                           SettingsFormat::timeResetBytes(settings.ClockResetTime), error))
+        return true;
+    QString reason = readError;
+    if (known && putBack(settingsPath, existed, before, &reason))
+        return false;
+    // The first error stays in front; the caller also learns that half of the save is on the disk.
+    if (error)
+        *error += QStringLiteral("\n%1 keeps the new settings because it could not be put back: %2")
+                      .arg(kSettingsName, reason);
+    return false;
 }
